The stalled-database tests stop at the failure. Nothing covers a stall that ends while a request is still waiting, so a server that gave up on the first hesitation of PostgreSQL would pass. After a long stall only a read is tried once the database is back; no new put is. I want a read and a put that arrive during a short stall to get their normal replies, with the put stored. A record sent again after a timed-out put should be accepted and readable as well. A short database pause must not cost a player a record.

The header comment promises three things about a database that stops answering: a request fails with "7" within its deadline, a put seen only after that reply is never stored, and SIGTERM still ends the server. All three concern the stall itself. The other half of the behaviour is what happens when the database comes back, and the header says nothing about it. A deadline only makes sense if a request that gets its answer inside the deadline is served normally.

The existing frozen-database test does touch recovery. After `frozen.Thaw()` and a sleep of 500 ms it reads the record back and expects `first`. That proves that the late statement stored nothing and that a read works again. It does not prove that a put works again. A server that kept refusing writes after one timeout would satisfy the read, because the read expects the old record anyway. The natural continuation is to send `better` once more, expect "0", and then read `better` back.

The short stall needs more than an extra assertion, because of how `FrozenBackends` is shaped. `Thaw()` sends SIGCONT from the calling thread and then clears `pids_`. `RawReply Get` is synchronous, so a test thread that sits inside it cannot call `Thaw()`. With the present class, a single-threaded test can only see a request run to its failure. Something has to wake the backends while the request is waiting.

One way is to put the request on a second thread and to thaw from the test's thread. The reply then has to be carried out of the lambda, and each such case repeats the sleep, the thaw and the join. I prefer to put the delay into `FrozenBackends`, since that class already owns the process ids and the duty to wake them. `ThawAfter(delay)` starts a thread that sleeps and then sends SIGCONT, and the test makes its request in the ordinary way on its own thread.

The thread brings an ownership question. The timer reads `pids_`, and `Thaw()` clears it, so the two must not overlap. I let the timer only send the signals through a small `Resume()`, and I leave the clearing to `Thaw()`, which joins the timer first. `Count()` may run during the delay, because both sides then only read the vector. The destructor already calls `Thaw()`, so the thread is joined however the test leaves the scope, and no joinable `std::thread` is ever destroyed.

`Thaw()` after `ThawAfter` does not signal a second time. If `pids_` holds 4101 and 4102, the present `Thaw()` sends SIGCONT to both and empties the vector, and without a timer the new one does exactly the same. With a timer, the timer's thread has sent those two signals by the time the join returns, so only the clearing is left. This also avoids signalling a process id whose backend may have gone in the meantime. The cost is that an early `Thaw()` waits for the rest of the delay, and that a second `ThawAfter` on one object is not allowed. The comment states both.

The length of the stall is the one value I have to choose. It must be long enough to be a real wait and clearly shorter than the server's deadline. I take 300 ms. The deadline belongs to the server and not to this test, so that it lies well above 300 ms is probable and still has to be checked against the server's own setting. A longer stall would make the case more fragile without showing anything more.

A short stall can also pass for the wrong reason. If the request went over a connection that was not frozen, the reply would be right and the test would prove nothing. So `GetDuringStall` takes the time before it starts the timer and expects at least 300 ms to have passed when the reply is in. `sleep_for` never returns early, so this lower bound does not depend on machine speed. A slow machine only makes the measured time longer. I set no upper bound, because that would depend on load. The helper also expects at least one frozen backend.

Two requests show the outcome. With `first` stored, a read that arrives during the stall must return `first`, which ends in 3010,2003-03-28, and not "7". Then a put of `better`, which ends in 3612,2003-03-29, must get "0" during a second stall, and a plain read afterwards must return `better`. Each call of the helper makes its own `FrozenBackends`, so the second stall looks the backends up afresh. It is probably the same connection both times, but the test does not rely on that.

The replies alone would not show a server that logged a timeout and then quietly tried again. The frozen-database test already looks for the text "database-error the database did not answer in time" in `server.Output()`. The new case expects that same text to be absent. Together the two tests tie the message to stalls that really pass the deadline.

`RawGet` gives up on a silent server after 30 s and returns status 0 with an empty body, so a hang would fail the body comparisons instead of blocking the run. The new case uses `LEXFALL_REQUIRE_ENGINE` like its neighbours, because stopping backends only makes sense for PostgreSQL. The file now starts a thread inside a class and names durations in a signature, so I include `<chrono>` and `<thread>` directly. The header comment gains a sentence on what happens when the database answers again.

@@ -2,12 +2,17 @@
 // A PostgreSQL database that stops answering (its processes frozen, as a hung host or a cut
 // network leaves them): a request fails with "7" within its deadline instead of hanging, a put
 // the database sees only after that reply is never stored, and SIGTERM still ends the server.
+// When the database answers again, a request still inside its deadline gets its normal reply,
+// and a put sent after a failed one is stored.
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 namespace lexfall::testing {
 namespace {
@@ -32,18 +37,51 @@
     FrozenBackends& operator=(const FrozenBackends&) = delete;
 
     std::size_t Count() const { return pids_.size(); }
+    // Wakes the processes from a thread of its own once the delay is over, so that the caller
+    // can wait for a reply meanwhile. At most once for an object.
+    void ThawAfter(std::chrono::milliseconds delay) {
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Resume();
+        });
+    }
+    // After ThawAfter this waits for the delay to end.
     void Thaw() {
-        for (pid_t pid : pids_)
-            kill(pid, SIGCONT);
+        if (timer_.joinable())
+            timer_.join();
+        else
+            Resume();
         pids_.clear();
     }
 
 private:
+    // Only reads pids_: the timer's thread runs it beside Count.
+    void Resume() const {
+        for (pid_t pid : pids_)
+            kill(pid, SIGCONT);
+    }
+
     std::vector<pid_t> pids_;
+    std::thread timer_;
 };
 
 std::string Who(const RegisteredPlayer& player) {
     return "?u=" + player.Name + "&e=" + player.Email + "&c=" + player.Code;
+}
+
+// The reply to a request that finds the database frozen, and the database answering again after
+// a stall that is short against the server's deadline.
+RawReply GetDuringStall(const TestDatabase& database, const RecordsServerProcess& server,
+                        const std::string& target) {
+    const std::chrono::milliseconds stall(300);
+    FrozenBackends frozen(database.Address());
+    EXPECT_GE(frozen.Count(), 1u);
+    const auto asked = std::chrono::steady_clock::now();
+    frozen.ThawAfter(stall);
+    const RawReply reply = server.Get(target);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= stall)
+        << "the request did not wait for the frozen database";
+    return reply;
 }
 
 TEST(StalledDatabaseTest, FrozenDatabaseFailsRequestsInTimeAndStoresNothingLate) {
@@ -71,7 +109,28 @@
     frozen.Thaw();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(server.Get("/getmyrec.asp" + Who(ann)).Body, first) << server.Output();
+    // Puts work again too: the same record, sent once more, is stored.
+    EXPECT_EQ(server.Get("/putmyrec.asp" + Who(ann) + "&r=" + better).Body, "0");
+    EXPECT_EQ(server.Get("/getmyrec.asp" + Who(ann)).Body, better);
     EXPECT_NE(server.Output().find("database-error the database did not answer in time"),
+              std::string::npos)
+        << server.Output();
+}
+
+TEST(StalledDatabaseTest, ShortStallIsWaitedOut) {
+    LEXFALL_REQUIRE_ENGINE(Engine::Postgres);
+    TestDatabase database(Engine::Postgres);
+    const RegisteredPlayer ann = AddRecordsPlayer(database.Address(), "Ann", "ann@example.org");
+    RecordsServerProcess server(database.Address(), {"--threads", "1"});
+    const std::string first = "Ann,10,300,40,3010,2003-03-28";
+    const std::string better = "Ann,12,300,50,3612,2003-03-29";
+    ASSERT_EQ(server.Get("/putmyrec.asp" + Who(ann) + "&r=" + first).Body, "0");
+
+    EXPECT_EQ(GetDuringStall(database, server, "/getmyrec.asp" + Who(ann)).Body, first);
+    EXPECT_EQ(GetDuringStall(database, server, "/putmyrec.asp" + Who(ann) + "&r=" + better).Body,
+              "0");
+    EXPECT_EQ(server.Get("/getmyrec.asp" + Who(ann)).Body, better);
+    EXPECT_EQ(server.Output().find("database-error the database did not answer in time"),
               std::string::npos)
         << server.Output();
 }
